The comparison of the whole-return check with the editor's Update looks at only the first page-check problem of each record. The check is meant to give one problem for every page Update would refuse, so a further page that is lost, repeated or out of order goes unnoticed there. Nor does the comparison look at whether a problem carries the details of its own record. Please make it cover every refused page of a record, in page order, together with the record's sheet number, type, names and identity number, and include records that are faulty on several pages at once.

sameAsUpdateForEveryRecord builds 330 generated records, gives each one an entry of `faults` by its number, runs checkWholeReturn and compares the result with checkRecord for visible page 1. For each record it takes the first problem of kind PageCheck and compares its page, column and message with Update's failure. That pins the start of each record's list and whether the list is empty, but nothing after the first problem.

The whole-return check promises more than that. Its PageCheck kind stands for what Update would refuse, at most one per page, so one record can carry up to four such problems. Update itself stops at the first failure, and a user who relies on the check wants the other pages as well. A regression that stopped after the first refused page would pass the present comparison untouched.

Take a record with EDay1=31, EMonth1=02 and an empty QFlag. Update pressed on page 1 probably reports the impossible date on page 2, and the check should list that problem and then the one about the unanswered question on page 3. If the check gave only the page 2 problem, the present code would find a first problem, see that it matches Update, count the record as refused and move on. With the new comparison the expected list has two entries and the reported list has one, so QCOMPARE fails for that record.

The expectation has to come from the editor's rules, not from the check under test. recordProblems would be a tempting source, but it belongs to the whole-return code and would probably repeat the same mistake. checkRecord is already the reference here, and it takes the visible page as an argument. It checks the visible page first and then the others in page order. So if the failure returned for visible page N has page N, that is what Update refuses on that page, and if it has another page, page N is fine.

updateRefusals uses exactly that: it asks checkRecord once for each of the four pages and keeps a failure only when its page is the visible one. Without that condition, a record with a single fault on page 3 would give the same text four times, once for each visible page. Calling the four page checks directly would also work, but then the test would no longer speak of Update, which is the command the user presses.

The old assertions stay. The loop still compares whether any page-check problem exists with whether Update refuses, and still compares the first problem with Update on page 1. Equality of the complete lists nearly implies both, but only if the page order inside checkRecord is right. Keeping the direct assertions costs little, and a failure in them points at the simpler cause.

Comparing lists of texts pins several things at once. A missing page makes the reported list shorter and a page told twice makes it longer. Pages in the wrong order make the lists differ even though they hold the same entries. For a record Update accepts, both lists must be empty, which is the same demand as before.

The second gap is whose problem it is. The present loop selects problems by record ID but never looks at the surname, first name, sheet number, status or identity carried beside that ID. A user finds the sheet by those items, so a problem with the right ID and another record's name would mislead. recordItems puts the five items in one list, once from the problem and once from the stored row, and the loop compares the two for every page-check problem.

For that comparison I keep each stored row instead of its field texts, since the row lookup through `at` finds a column without regard to case. The field texts that checkRecord needs come from recordTexts when the record's turn comes. The identity is the one item not read from a single column, so identityText builds it from the number and its check character, which is the documented form of the problem's identity item. An empty surname, left by a fault such as Surname=, compares as an empty text on both sides.

The data needs attention too. Most entries of `faults` are aimed at one page, so a stricter comparison over them alone would rarely meet a second problem. Appending combined entries to that list looks like the obvious step, but the kept report of the varied return is probably built from it as well, with faults chosen by record number modulo the list's length. A longer list would then move faults to other records and change that report for no reason.

So severalPageFaults is a list of its own. Four entries pair faults on two pages: the surname with the date, the date with QFlag, QFlag with the overseas fields, and the surname with the overseas fields. A fifth entry holds all of them together. Each fault already occurs alone in `faults`, so the values are known to be accepted by insertRow, and only their combination is new.

Both sets should go through the same assertions, so the test becomes data-driven, as wholeReturn already is. The first row keeps the 330 records, the entries of `faults` and the floor of 240 refused records, so nothing it demanded before is relaxed. The second row runs 100 records, 20 for each combined entry. Each row gets a fresh WorkingDatabase, and the seeds 7 and 11 stay as they are.

A comparison that holds for every record can still be hollow if no record has two refused pages. The new count of records with more than one problem guards against that, and the second row wants at least 40 of them. I expect nearly all 100 to qualify, but the exact verdict for each fault belongs to the page checks, and that floor already amounts to two full entries. For the first row the floor is zero, because that set makes no promise about several pages.

What the test should pin down is therefore the complete sequence of refusals for each record and the identity of the record they are told under. Message wording stays the editor's business: both sides produce it, so a reworded message needs no change here. Leave checks and the rules across records have other kinds and are left to the cases that already filter for them. The program itself needs no change, since its documented behaviour is what the stricter comparison asks for.

@@ -30,6 +30,16 @@
     {"Status=S", "SheetNo="},
     {"HKID=A12", "ChkDigit=B"},
     {"Surname=CH AN", "EYear1=0000"},
+};
+
+// Faults on two or more pages of the same record. They stand apart from `faults`, whose length
+// and order decide which record of the kept report carries which fault.
+const QList<QStringList> severalPageFaults{
+    {"Surname=", "EDay1=31", "EMonth1=02"},
+    {"EDay1=31", "EMonth1=02", "QFlag="},
+    {"QFlag=", "OSeaFlag=1", "OSeaName="},
+    {"Surname=", "OSeaFlag=1", "OSeaName="},
+    {"Surname=", "EDay1=31", "EMonth1=02", "QFlag=", "OSeaFlag=1", "OSeaName="},
 };
 
 void applyFault(RowValues& row, const QStringList& fault) {
@@ -111,11 +121,49 @@
     return QStringLiteral("%1/%2/%3").arg(problem.page).arg(problem.column, problem.message);
 }
 
+QString where(const PageFailure& failure) {
+    return QStringLiteral("%1/%2/%3").arg(failure.page).arg(failure.focusColumn, failure.message);
+}
+
+// What Update refuses on each of the four pages, in page order. It checks the visible page
+// first, so a page that fails is the one it reports when pressed there.
+QStringList updateRefusals(const FieldTexts& fields, const QString& year) {
+    QStringList refusals;
+    for (int page = 1; page <= 4; ++page) {
+        const std::optional<PageFailure> update = checkRecord(fields, year, page);
+        if (update && update->page == page)
+            refusals << where(*update);
+    }
+    return refusals;
+}
+
+// The page-check problems of one record, in the order the whole-return check lists them.
+QList<ReturnProblem> pageChecks(const QList<ReturnProblem>& problems, qint64 id) {
+    QList<ReturnProblem> found;
+    for (const ReturnProblem& problem : problems)
+        if (problem.record == id && problem.kind == Kind::PageCheck)
+            found << problem;
+    return found;
+}
+
+// The items a user finds the record by, as a problem carries them and as the row holds them.
+QStringList recordItems(const ReturnProblem& problem) {
+    return {problem.sheetNumber, problem.status, problem.surname, problem.firstName,
+            problem.identity};
+}
+
+QStringList recordItems(const RowValues& row) {
+    auto text = [&row](const char* column) { return textFromValue(row.at(at(column))); };
+    return {text("SheetNo"), text("Status"), text("Surname"), text("FirstName"),
+            identityText(recordTexts(row))};
+}
+
 } // namespace
 
 class TestReturnCheck : public QObject {
     Q_OBJECT
 private slots:
+    void sameAsUpdateForEveryRecord_data();
     void sameAsUpdateForEveryRecord();
     void wholeReturn_data();
     void wholeReturn();
@@ -125,39 +173,60 @@
 
 // Every record of a generated return, many with a fault: the first page-check problem of each
 // record is exactly what Update, pressed on page 1, reports for it; a record Update accepts has
-// no page-check problem at all.
+// no page-check problem at all. A refused record has one problem for each page Update refuses, in
+// page order, and each problem carries the items of its own record.
+void TestReturnCheck::sameAsUpdateForEveryRecord_data() {
+    QTest::addColumn<QList<QStringList>>("kinds");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("leastRefused");
+    QTest::addColumn<int>("leastOnSeveralPages"); // records refused on more than one page
+    QTest::newRow("one fault a record") << faults << 330 << 240 << 0;
+    QTest::newRow("faults on several pages") << severalPageFaults << 100 << 80 << 40;
+}
+
 void TestReturnCheck::sameAsUpdateForEveryRecord() {
+    QFETCH(QList<QStringList>, kinds);
+    QFETCH(int, count);
+    QFETCH(int, leastRefused);
+    QFETCH(int, leastOnSeveralPages);
     WorkingDatabase db;
     generator::fillDatabase(db.state.db(), 0, 7);
     generator::RecordGenerator records(11);
     const QString year = QString::number(records.returnYear());
-    QList<FieldTexts> stored;
+    QList<RowValues> stored;
     {
         Transaction adding(db.state.db());
-        for (int id = 1; id <= 330; ++id) {
+        for (int id = 1; id <= count; ++id) {
             RowValues row = records.employeeRow(id);
-            applyFault(row, faults.at(id % faults.size()));
+            applyFault(row, kinds.at(id % kinds.size()));
             insertRow(db.state.db(), table::employee, employeeColumns(), row);
-            stored << recordTexts(row);
+            stored << row;
         }
         adding.commit();
     }
     const QList<ReturnProblem> problems = checkWholeReturn(db.state.db());
     int refused = 0;
+    int onSeveralPages = 0;
     for (int id = 1; id <= stored.size(); ++id) {
-        const std::optional<PageFailure> update = checkRecord(stored[id - 1], year, 1);
-        const auto first = std::ranges::find_if(problems, [id](const ReturnProblem& problem) {
-            return problem.record == id && problem.kind == Kind::PageCheck;
-        });
-        QCOMPARE(first != problems.end(), update.has_value());
+        const FieldTexts fields = recordTexts(stored.at(id - 1));
+        const std::optional<PageFailure> update = checkRecord(fields, year, 1);
+        const QList<ReturnProblem> reported = pageChecks(problems, id);
+        QCOMPARE(!reported.isEmpty(), update.has_value());
         if (update) {
             ++refused;
-            QCOMPARE(where(*first), QStringLiteral("%1/%2/%3")
-                                        .arg(update->page)
-                                        .arg(update->focusColumn, update->message));
+            QCOMPARE(where(reported.first()), where(*update));
         }
-    }
-    QVERIFY(refused >= 240); // the faults reached the check, not only clean records
+        QStringList places;
+        for (const ReturnProblem& problem : reported) {
+            places << where(problem);
+            QCOMPARE(recordItems(problem), recordItems(stored.at(id - 1)));
+        }
+        QCOMPARE(places, updateRefusals(fields, year));
+        if (places.size() > 1)
+            ++onSeveralPages;
+    }
+    QVERIFY(refused >= leastRefused); // the faults reached the check, not only clean records
+    QVERIFY(onSeveralPages >= leastOnSeveralPages);
     QVERIFY(std::ranges::none_of(problems, [](const ReturnProblem& p) { return !p.record; }));
 }
 
